The tests of the analytics sink leave part of the consent handling unchecked. Every record they queue has its own consent flag off, so nothing would notice if the sink ignored the flag on the open-content events. Consent is also fixed before the sink starts, so a user who agrees or refuses while the handler runs is not covered. Please extend the tests to cover flagged and unflagged open-content records without consent, a flagged one after consent is given, and a decision that changes during a run and is asked for again after release.

The consent file is written by hand at the point where the records test prepares its run: a `std::ofstream` on `folder() / "mixpanelActive"` puts "1" into it before `startSink()`. The fixture comment describes the same arrangement, with a test that needs consent writing the file before starting. So consent is treated as something settled before the handler exists.

The program allows more than that. `AnalyticsEventRecord` has a member `needsConsent`, documented as the open-content events' consent flag, and the handler declares `permit()` and `refuse()`, which change the decision while it runs. The early `Link` record beside the consent write passes `false` for the flag, as the other records in these tests do. If the sink passed a constant instead of the record's flag, the present checks would still hold.

I want one test for each gap. The first queues open-content records without consent, with the flag on and off, for both the clip kind and the colour kind. Flagged records must be missing from the queue file and unflagged ones must be there. After that the handler gets consent and one more flagged clip record is queued, which must arrive. Without this last step, a sink that always dropped flagged records would pass.

A bare line count would be weak here, because two lines out of four could be the wrong two. I therefore give each record its own number. The clip records use widths 1280, 1920 and 3840, and the colour records use sensitivities 400 and 640. Without consent, `clip(true, 1280)` and `color(true, 400)` are dropped, while `clip(false, 1920)` and `color(false, 640)` are written. After `permit()`, `clip(true, 3840)` is written as well. The file then holds three lines with 1920, 640 and 3840 in that order, and a sink that inverted or ignored the flag would give something else.

These records hold just a content text and the one number that identifies them. Listing every key of an open-content event would bury the flag, which is the point of the test. This relies on the sink filling in values that a record does not give. It probably does so in the same way for both kinds, since the event constructors take all their arguments and the record is only a list of keys and values.

The second test covers a decision that changes during a run. It starts with "0" in the consent file, so the user has refused. A link named "before" is queued, then `permit()` is called and a link named "during" follows, and then `refuse()` is called and a link named "after" follows. `hasPermission()` is checked after each decision. A link needs consent, so just one line must remain, and its `link_type` must be "during". Under the present tests, a sink that remembered the answer from its start would go unnoticed, whereas here it would lose the middle link.

The same test then releases the sink and asks again. The neighbouring test notes that without a handler the answer is read from the file. After `refuse()` that answer must be false, and once the test writes "1" it must be true. This checks that an answer given by the old handler does not outlive it. I do not start the sink a second time, because the queue file holds a line by then and the new sender would try to post it.

I do not assert the return values of `permit()` and `refuse()`. Their declarations say `bool` without stating what it means, and it probably reports whether the file was written. What matters to the sink is the answer of `hasPermission()`, so the tests check that. Both tests fetch the handler after `startSink()` and assert that it is not null before using it, because a fatal assertion inside the helper returns from the helper and not from the test body.

The consent file is now written in three places, so a small fixture helper, `writeConsent`, is worth having. It takes the word as an argument, because one test needs "0" and two places need "1". For the records test nothing changes in effect: the same file gets the same "1" before the sink starts. An optional argument on `startSink` would be an alternative, but it would not serve the write after release, where no start follows. The fixture comment has to change too, since consent can now also come from the running handler.

Both tests read the queue file once, after the last record is queued, when at least one line must be in it. That avoids depending on what `kvtest::readFile` does with a missing file, which I would otherwise have to check. Each size check is an `ASSERT_EQ`, so a wrong count stops the test before the indexing below it. The change stays inside the tests, and no behaviour of the sink or the handler is altered.

@@ -21,7 +21,8 @@
 // Sends records through the sink and reads them back as JSON lines from the queue file in the
 // plugin's data folder. Calling start creates the process-wide TQPHandler and release removes it;
 // a record queued before or after that span is dropped. Consent comes from the mixpanelActive file
-// in the same folder, so a test that needs it writes the file before starting. TearDown releases
+// in the same folder, which a test fills with writeConsent before starting, or from permit and
+// refuse of the running handler. TearDown releases
 // the handler even when a test stops early, because the next test would otherwise meet the same
 // instance.
 class TQPHandlerSinkTest : public ::testing::Test {
@@ -34,6 +35,9 @@
   }
   void TearDown() override { zenoth::module::TQPHandler::release(); }
   std::filesystem::path folder() const { return scratch_.path() / "home/Library/Application Support/Arvo/nle_plugin"; }
+  // Replaces the word in the consent file: "1" is agreed and "0" is refused. A running handler does
+  // not have to notice it, so a test calls this while there is none.
+  void writeConsent(const std::string& word) const { std::ofstream(folder() / "mixpanelActive") << word; }
   // Parses one JSON document per line, in file order. A damaged line makes the parser throw and so
   // fails the test.
   std::vector<json> queued() const {
@@ -60,7 +64,7 @@
 
 TEST_F(TQPHandlerSinkTest, RecordsBecomeQueueLines) {
   // The file must be there before the sink starts; with "1" in it, hasPermission answers true.
-  std::ofstream(folder() / "mixpanelActive") << "1";
+  writeConsent("1");
   // Before start nothing is queued.
   sink_->queue({Kind::Link, false, {{"link_type", std::string("early")}}});
   startSink();
@@ -153,6 +157,36 @@
   EXPECT_EQ(queued().size(), 9u);
 }
 
+TEST_F(TQPHandlerSinkTest, OpenContentRecordsCarryTheirOwnConsentFlag) {
+  // Each record has a width or a sensitivity of its own, which tells the lines apart at the end.
+  const auto clip = [](bool needsConsent, std::int64_t width) {
+    return AnalyticsEventRecord{
+        Kind::AdjustClipOpenContent, needsConsent, {{"content_id", std::string("c")}, {"video_width", width}}};
+  };
+  const auto color = [](bool needsConsent, std::int64_t sensitivity) {
+    return AnalyticsEventRecord{Kind::AdjustColorOpenContent,
+                                needsConsent,
+                                {{"content_id", std::string("c")}, {"iso_sensitivity", sensitivity}}};
+  };
+  startSink();
+  auto* handler = zenoth::module::TQPHandler::currentInstance();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_FALSE(sink_->hasPermission());
+  sink_->queue(clip(true, 1280));
+  sink_->queue(clip(false, 1920));
+  sink_->queue(color(true, 400));
+  sink_->queue(color(false, 640));
+  // With consent the flag no longer holds a record back.
+  handler->permit();
+  sink_->queue(clip(true, 3840));
+
+  const std::vector<json> lines = queued();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].at("action").at("video_width"), 1920);
+  EXPECT_EQ(lines[1].at("action").at("iso_sensitivity"), 640);
+  EXPECT_EQ(lines[2].at("action").at("video_width"), 3840);
+}
+
 TEST_F(TQPHandlerSinkTest, WithoutConsentOnlyTheStartUpEventIsQueued) {
   EXPECT_FALSE(sink_->hasPermission());  // no handler yet: read from the file
   startSink();
@@ -170,6 +204,30 @@
   if (!lines.empty()) {
     EXPECT_EQ(lines[0].at("actionTypeId"), 37100);
   }
+}
+
+TEST_F(TQPHandlerSinkTest, ConsentChangesWhileTheHandlerRuns) {
+  writeConsent("0");
+  startSink();
+  auto* handler = zenoth::module::TQPHandler::currentInstance();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_FALSE(sink_->hasPermission());
+  sink_->queue({Kind::Link, false, {{"link_type", std::string("before")}}});
+  handler->permit();
+  EXPECT_TRUE(sink_->hasPermission());
+  sink_->queue({Kind::Link, false, {{"link_type", std::string("during")}}});
+  handler->refuse();
+  EXPECT_FALSE(sink_->hasPermission());
+  sink_->queue({Kind::Link, false, {{"link_type", std::string("after")}}});
+  const std::vector<json> lines = queued();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("action"), json({{"link_type", "during"}}));
+
+  // Without a handler the answer comes from the file again.
+  sink_->release();
+  EXPECT_FALSE(sink_->hasPermission());
+  writeConsent("1");
+  EXPECT_TRUE(sink_->hasPermission());
 }
 
 TEST_F(TQPHandlerSinkTest, CountryCodeFromTheLocale) {
